The transfer benchmark reports one time for the whole run, one for the replay and the ratio of the two. The run also imports the posting file, which the replay does not do, so a ratio above one does not show whether the import, the posting or the commit costs the extra time. For each measured file size, also print how long connecting, importing, posting, committing and the remainder take in the run and in the commit-once replay, with their difference and, where the replay spends time on that phase, their ratio. Keep the existing figures and their meaning.

ChildRun takes one time before RunTransfer and one after it, and prints the difference as seconds. ChildReplay does the same from t0 to just after SQLDisconnect. Measure divides the first number by the second, pushes the result into ratios and prints the median. That is a sound headline figure, but nothing the benchmark says about time is split by phase.

The trouble is that the two totals do not cover the same work. The header comment describes the replay as a bare ODBC loop over the statements the run sent. The run, by contrast, also reads the posting file into its staging table, because RunTransfer imports the file before it posts. The import is therefore part of the numerator and absent from the denominator. If the ratio grows, nobody can tell from the output whether the import became slower or the posting did.

Take one pair with assumed times. The run spends 0.010 s connecting, 0.200 s importing, 0.900 s posting and 0.050 s committing, which makes 1.160 s. The replay spends 0.010 s, nothing, 0.850 s and 0.050 s, which makes 0.910 s. Today the parent gets 1.160 and 0.910 and prints a ratio of 1.275, which looks like a heavy cost per statement. With the phases the same pair shows an import difference of +0.200 s and a posting difference of +0.050 s with a ratio of 1.059. Most of the excess is the import, and that is a different thing to work on.

For the run I need boundaries inside RunTransfer, and the program already offers them. TRunOptions takes an Observer, and TRunObserver has FileChosen, Started, Committing and Finished. By their comments, Started comes once the file is imported and the transaction is open, Committing comes right before the commit, and Finished comes after the ledger work and before the closing box. A small observer called RunPhases ends one phase in each of these hooks. FileChosen returns true, as the default does, so the run is not cancelled.

The other candidate is BenchView, whose FillPrenos could be timed directly. I decide against it because a view cannot tell when the commit starts, so I would need the observer anyway, and two sources of boundaries could leave gaps between them. Timing each statement through BeforeExecute is worse: it would add work per statement to the timed run, and ChildRun leaves those handlers unset when it records no stream.

PhaseClock holds the start, the end of the last phase and one sum per phase. End adds the time since the previous boundary to the named phase and moves the boundary forward. No interval is lost or counted twice, so the phases add up to Total apart from rounding. The seconds each child prints now come from Total, which spans from the start to the end of kRest. That is the same interval as before: RunTransfer in one child, and allocation through SQLDisconnect in the other.

In the replay the connect phase ends after the handles are allocated, the driver has answered and automatic commit is switched off for the whole-run pattern. Posting ends after the statement loop, commit ends after SQLEndTran and the return to automatic commit, and the rest is freeing the statement and disconnecting. I pass t0 to the clock where the connect phase ends, so t0 itself can stay where it is.

The phases do not match perfectly, and the comments should say so where it matters. The run opens its transaction before Started, so that cost falls into its import, while the replay switches automatic commit off within connect. The run's rest is whatever follows Finished, chiefly the closing box, while the replay's rest is the disconnect. I expect both to be small next to posting. The split of connect and import also relies on RunTransfer reconnecting before it asks for the file, which is what its comment states.

The per-batch replay commits inside its loop. Splitting those commits out would need two more clock reads per batch in that pattern only, and the parent compares the run with the whole-run replay. I leave those commits within posting, and the comment on Phase says so. Its commit phase then reads zero, and Measure does not print the phases of that replay.

The children report through key=value lines, so the phases become seconds_connect, seconds_import and so on beside the existing seconds line. The parent's reader probably takes any key before the first equals sign, which still has to be checked, but the new keys have the same form as the old ones. PhaseSamples reads them with at, so a child that fails to report a phase raises an exception and does not pass for zero.

For each phase I print the median of the run, its share of the median run, the median of the replay and the median of the pairwise differences. Pairwise values follow the way the present ratios are formed. The difference is defined for every phase, including the import, where the replay's time is exactly zero. A ratio there would divide by zero, so it is printed only when the replay spent time on the phase in every pair.

Medians have one consequence to keep in mind. The phases of a single child add up to its total, but the medians of the phases over several pairs need not add up to the median total, since each may come from a different pair. The shares can therefore miss 100 per cent slightly. With a single pair they add up apart from rounding, because the median of one value is that value.

The measurement must not disturb what it measures. Each timed child now reads the clock a handful of times in total, whatever the number of records, which is negligible for thousands of statements. A failed run could skip Committing and charge its posting to the commit, but view.done is still printed, and Measure should reject such a run before its samples are taken. The new lines come before the summary line, so the summary still closes the report of each file size.

There is no unit test to write for timings, but a check can pin down the arithmetic. For each child, the five seconds_ values should add up to seconds within the rounding of six decimals. The import of a replay should be exactly zero, and so should the commit of a per-batch replay. For the import line no ratio should appear. The existing ratio, the whole-run against per-batch figure and the peak memory keep their formulas.

@@ -4,7 +4,9 @@
 // (one transaction for the whole run), on a fresh ledger each; and that replay against
 // the same statements committed batch by batch (run_vs_autocommit). Every run and every
 // replay is a child process of its own, so that its peak memory is its own; the figures
-// are medians of the ratios of pairs taken in turns.
+// are medians of the ratios of pairs taken in turns. The time of the run and of its replay
+// is also shown by phase (connect, import, posting, commit, rest), because only the run
+// imports the file.
 //
 //   bench_transfer [postgres|sqlite]     the figures of both ledgers, or of one
 //   bench_transfer postgres|sqlite N     the figures of one ledger at N records only
@@ -100,6 +102,54 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The phases of a run or a replay, in the order of the work. A replay imports nothing, and
+// one that commits batch by batch has its commits within the posting.
+enum Phase { kConnect, kImport, kPosting, kCommit, kRest, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"connect", "import", "posting", "commit", "rest"};
+
+// Splits the time since its start into phases without a gap: each lasts from the end of
+// the one before it, so that together they are the whole.
+class PhaseClock {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit PhaseClock(Time start) : start_(start), last_(start) {}
+
+  void End(Phase phase) {
+    const Time now = std::chrono::steady_clock::now();
+    seconds_[phase] += Seconds(now - last_);
+    last_ = now;
+  }
+  // From the start to the end of the last phase.
+  double Total() const { return Seconds(last_ - start_); }
+  // One line "seconds_<phase>=<seconds>" for each phase, for the parent to read.
+  void Print() const {
+    for (int i = 0; i < kPhases; ++i)
+      std::printf("seconds_%s=%.6f\n", kPhaseNames[i], seconds_[i]);
+  }
+
+ private:
+  Time start_, last_;
+  double seconds_[kPhases] = {};
+};
+
+// Ends the phases of the program's own run at the hooks the run offers; what follows
+// Finished (the closing box) is the rest.
+class RunPhases : public TRunObserver {
+ public:
+  explicit RunPhases(PhaseClock& timer) : timer_(timer) {}
+  bool FileChosen(const std::string&) override {
+    timer_.End(kConnect);
+    return true;
+  }
+  void Started(const TRunSummary&) override { timer_.End(kImport); }
+  void Committing(const TRunSummary&) override { timer_.End(kPosting); }
+  void Finished(const TRunSummary&) override { timer_.End(kCommit); }
+
+ private:
+  PhaseClock& timer_;
+};
+
 // What the ledger holds after a run or a replay, for comparing the two.
 std::string Contents(const TestLedger& ledger) {
   return ledger.Scalar(
@@ -163,13 +213,18 @@
     module.UpdateHstmt.BeforeExecute = record('B');
   }
 
-  const auto t0 = std::chrono::steady_clock::now();
+  PhaseClock timer(std::chrono::steady_clock::now());
+  RunPhases phases(timer);
+  TRunOptions options;
+  options.Observer = &phases;
   RunTransfer(view,
-              TLedger{module.Database, module.UpdateHstmt, module.qQueryFind, module.qQuery0});
-  const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
+              TLedger{module.Database, module.UpdateHstmt, module.qQueryFind, module.qQuery0},
+              options);
+  timer.End(kRest);
   if (out) std::fclose(out);
-  std::printf("seconds=%.6f\nrss_kb=%ld\ndone=%d\ncontents=%s\n", seconds, PeakRssKb(),
+  std::printf("seconds=%.6f\nrss_kb=%ld\ndone=%d\ncontents=%s\n", timer.Total(), PeakRssKb(),
               view.done ? 1 : 0, Contents(ledger).c_str());
+  timer.Print();
   return 0;
 }
 
@@ -239,6 +294,8 @@
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(on), SQL_IS_UINTEGER);
   };
   if (wholeRun) autoCommit(SQL_AUTOCOMMIT_OFF);
+  PhaseClock timer(t0);
+  timer.End(kConnect);
   char value[256];
   SQLLEN indicator;
   int refused = 0;
@@ -271,18 +328,21 @@
       autoCommit(SQL_AUTOCOMMIT_ON);
     }
   }
+  timer.End(kPosting);
   if (wholeRun) {
     Check(SQLEndTran(SQL_HANDLE_DBC, dbc, refused ? SQL_ROLLBACK : SQL_COMMIT), SQL_HANDLE_DBC, dbc,
           "commit");
     autoCommit(SQL_AUTOCOMMIT_ON);
+    timer.End(kCommit);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   SQLDisconnect(dbc);
-  const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
+  timer.End(kRest);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-  std::printf("seconds=%.6f\nrss_kb=%ld\nstatements=%zu\nrefused=%d\ncontents=%s\n", seconds,
+  std::printf("seconds=%.6f\nrss_kb=%ld\nstatements=%zu\nrefused=%d\ncontents=%s\n", timer.Total(),
               PeakRssKb(), statements.size(), refused, Contents(ledger).c_str());
+  timer.Print();
   return 0;
 }
 
@@ -319,6 +379,38 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The phases of several runs, or of several replays, as their children printed them.
+struct PhaseSamples {
+  std::vector<double> seconds[kPhases];
+
+  void Add(const std::map<std::string, std::string>& child) {
+    for (int i = 0; i < kPhases; ++i)
+      seconds[i].push_back(std::stod(child.at(std::string("seconds_") + kPhaseNames[i])));
+  }
+};
+
+// One line for each phase: the medians of the run and of the replay, the phase's share of
+// the median run, and the median of the pairwise differences. The median of the pairwise
+// ratios follows only where the replay spent time on the phase (it imports nothing).
+void PrintPhases(const char* backend, int records, double runSeconds, const PhaseSamples& run,
+                 const PhaseSamples& replay) {
+  for (int i = 0; i < kPhases; ++i) {
+    const std::vector<double>& runs = run.seconds[i];
+    const std::vector<double>& replays = replay.seconds[i];
+    std::vector<double> differences, ratios;
+    for (size_t pair = 0; pair < runs.size(); ++pair) {
+      differences.push_back(runs[pair] - replays[pair]);
+      if (replays[pair] > 0) ratios.push_back(runs[pair] / replays[pair]);
+    }
+    const double median = Median(runs);
+    std::printf("%-8s %7d records:   %-8s run %.3f s (%.1f%%), replay %.3f s, difference %+.3f s",
+                backend, records, kPhaseNames[i], median, 100 * median / runSeconds,
+                Median(replays), Median(differences));
+    if (ratios.size() == runs.size()) std::printf(", ratio %.3f", Median(ratios));
+    std::printf("\n");
+  }
+}
+
 // Runs and replays of one file, taking turns (which goes first alternates); the run must
 // have completed and every replay must leave the same ledger behind, or the comparison
 // means nothing.
@@ -333,6 +425,7 @@
   auto first = Child(std::string("run ") + replayArgs);
   if (first["done"] != "1") throw std::runtime_error("the run did not complete");
   std::vector<double> runs, replays, ratios, patterns;
+  PhaseSamples runPhases, replayPhases;
   long rss = 0;
   for (int i = 0; i < pairs; ++i) {
     const std::string runArgs = std::string(backend) + " " + input.string() + " -";
@@ -354,12 +447,15 @@
     replays.push_back(std::stod(replay["seconds"]));
     ratios.push_back(runs.back() / replays.back());
     patterns.push_back(replays.back() / std::stod(perBatch["seconds"]));
+    runPhases.Add(run);
+    replayPhases.Add(replay);
     rss = std::max(rss, std::stol(run["rss_kb"]));
     if (i == 0)
       std::printf("%-8s %7d records: %zu statements, ledger %s\n", backend, records,
                   static_cast<size_t>(std::stoul(replay["statements"])), run["contents"].c_str());
   }
   Figures f{Median(runs), Median(replays), Median(ratios), Median(patterns), rss};
+  PrintPhases(backend, records, f.run, runPhases, replayPhases);
   std::printf(
       "%-8s %7d records: run %.3f s (%.0f records/s), replay %.3f s, ratio %.3f (median of %d "
       "pairs), "
